The start-up test says that the splash closes once the main window is set up, but it only compares the order of show and hide events. A splash that closes before the window has its command buttons, or before the window exists, passes as long as the window shows later. The test also says nothing about the state the window starts in. It should fail when the main window or one of its command buttons is missing as the splash closes, or when the window shows already busy, stopping, or with a file open or queued. The failure output should say what was wrong.

The comment at the top of the test promises that the splash is closed once the main window is set up and before that window shows. The present checks cover only the second half of that promise. The recorder appends "splash hidden" when the splash gets its hide event, and main compares the whole list with "splash shown", "splash hidden", "main shown", "main hidden". That comparison fixes the order of the four events, but it says nothing about what exists at the moment the splash goes away.

A start-up that closes the splash first and builds the main window afterwards shows the gap. It produces exactly the same four strings, so with rc at 0, a proper mask and the title "Tellmark", the present expression for ok is true and the test passes. The person in front of the program would see the splash vanish and then nothing until the window is built, which is what the promised order is meant to prevent. With the new check, the hide event finds no main window, problems holds "no main window when the splash closes", and ok is false.

The natural place to look is the hide branch of the event filter, because it runs synchronously while the splash is being hidden. A check made later, for example when the main window shows, could not tell a window that was ready in time from one completed just afterwards. The recorder holds no pointer to the main window at that moment, since the window has had no show event yet, so I search QApplication::topLevelWidgets() for a MainWindow. That list also contains windows that are still hidden, which is the case here.

The constructor of MainWindow takes the splash and closes it once the window is set up, so the hide event probably arrives while that constructor is still running. The lookup still works then: inside the constructor body the object already has MainWindow's own meta-object, so qobject_cast recognises it. For the same reason I only ask for things that the set-up itself must have produced, and leave visibility alone, because the children of a window that has not been shown are not visible either.

For "set up" I need something concrete, and the command buttons fit best. The window is described as having an icon button for every command, and each control can be reached through Control() with its id. I list the eight command ids and require a widget for each. If the Stop button were missing, Control(MainWindow::kStop) would give a null pointer, and the message would be "no control1013 when the splash closes", built from ControlName(). I leave out the slider, the preview pane, the version label and the fading picture, since they are not commands.

The second gap is the state in which the window appears. The show branch records the shape and the title, then schedules Exit() after 200 milliseconds. A window that came up believing a conversion was running would go unnoticed unless that disturbed the exit. At the show event I therefore check that Busy() and CancelRequested() are false, that Source().sourcePath is empty and that Queue() is empty. The source record documents an empty path as meaning that no source is open, so this is the right question to ask. These expectations hold for a launch without file arguments. The test hands its own argc and argv to RunApplication, so it has to be started without any, which is probably how it is run already.

For reporting, I considered one more bool beside windowShaped for each condition. That would add many globals and a long format string, and a missing button would still not be named. A single vector of strings, filled by a small helper when a condition does not hold, is simpler. It can be read after RunApplication returns, just like events, and by then the window can no longer be asked. The checks do not stop at the first problem, so one failing run names every missing button. Only a missing window ends its check early, because there is nothing further to ask.

The existing conditions stay as they are: rc, the full event list, the shape and the title are all still required, and an empty problems vector is required in addition. The failure line keeps its present beginning and gets each problem after the events, separated by a semicolon. When only an old condition fails, that line therefore reads as it does today. The text of the PASS line does not change either, in case something matches on it.

The filter still only watches. The new checks read state and call nothing that alters the window, both branches still go on to return false, and the exit is still scheduled after the state has been read. The opening comment gains a few words on the idle, empty window, so that it also describes the starting state the test now verifies.

@@ -1,6 +1,6 @@
 // The whole start-up as the program runs it: the splash first, closed once
 // the main window is set up and before that window shows; the shaped main
-// window; exit ends the program.
+// window, idle and with no file open; exit ends the program.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,6 +22,45 @@
 std::vector<std::string> events;
 bool windowShaped = false;
 QString title;
+std::vector<std::string> problems;  // what was wrong with the main window, for the failure text
+
+// The window's commands, each of which has a button of its own.
+constexpr MainWindow::ControlId kCommands[] = {
+    MainWindow::kExit,  MainWindow::kOutputSettings, MainWindow::kHelp, MainWindow::kOpen,
+    MainWindow::kStart, MainWindow::kMinimize,       MainWindow::kStop, MainWindow::kShowStatus,
+};
+
+void Expect(bool holds, const std::string& problem) {
+    if (!holds) problems.push_back(problem);
+}
+
+// Also finds the window while it is still hidden; nullptr when there is none.
+MainWindow* FindMainWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (auto* window = qobject_cast<MainWindow*>(widget)) return window;
+    }
+    return nullptr;
+}
+
+// The splash may go only when the main window is there with its buttons.
+void CheckSetUp() {
+    const MainWindow* window = FindMainWindow();
+    Expect(window != nullptr, "no main window when the splash closes");
+    if (!window) return;
+    for (const auto id : kCommands) {
+        Expect(window->Control(id) != nullptr,
+               "no " + MainWindow::ControlName(id).toStdString() + " when the splash closes");
+    }
+}
+
+// Started without files, the window waits for the first one.
+void CheckIdle(MainWindow* window) {
+    Expect(!window->Busy(), "busy when shown");
+    Expect(!window->CancelRequested(), "stopping when shown");
+    Expect(window->Source().sourcePath.isEmpty(), "a file open when shown");
+    Expect(window->Queue().isEmpty(), "files queued when shown");
+}
 
 class Recorder : public QObject {
 public:
@@ -41,11 +80,14 @@
                 // Shaped means a mask that is set and is not simply the window's full rectangle.
                 windowShaped = !main->mask().isEmpty() && main->mask() != QRegion(main->rect());
                 title = main->windowTitle();
+                CheckIdle(main);
                 // Leave through the exit button, as a user would.
                 QTimer::singleShot(200, main, [main] { main->Exit(); });
             }
         } else if (event->type() == QEvent::Hide) {
             events.push_back(who + " hidden");
+            // Looked at now: later the window could have been completed after the splash went.
+            if (splash) CheckSetUp();
         }
         return false;
     }
@@ -70,11 +112,12 @@
 
     const std::vector<std::string> expected = {"splash shown", "splash hidden", "main shown", "main hidden"};
     // The whole list is compared, so a missing, repeated or reordered event fails as well.
-    bool ok = rc == 0 && events == expected && windowShaped && title == "Tellmark";
+    bool ok = rc == 0 && events == expected && windowShaped && title == "Tellmark" && problems.empty();
     if (!ok) {
         std::fprintf(stderr, "FAIL: start-up: rc=%d shaped=%d title=%s events:", rc, windowShaped,
                      title.toUtf8().constData());
         for (const auto& e : events) std::fprintf(stderr, " [%s]", e.c_str());
+        for (const auto& p : problems) std::fprintf(stderr, "; %s", p.c_str());
         std::fprintf(stderr, "\n");
     } else {
         std::printf("PASS: splash, then the shaped main window, then a clean exit\n");
